When a text slot is written twice, a formatter library is refused, or a token has no replacement, the message quotes the input raw. Line feeds split the message, tabs and other unprintable characters cannot be recognised, and a missing replacement for a space shows nothing. Cutting a rejected text at 64 characters can also leave half a surrogate pair. We want these messages to stay on one line and show unprintable characters, and a lone whitespace character, by code point. The quoted slot text must stay within 64 characters and never end in half a pair. Ordinary printable input should read as it does today.

Three places in this file put input text into a diagnostic. `SetText` throws `CAdException` with `text.left(64)`, `CallFormatter` inserts `formatterLibrary` into its report, and `GetReplacement` passes `QString(c)` to `ReportFormatError`. All three hand the characters over exactly as they arrive. That is fine for ordinary words, but the inputs are not always ordinary words.

The slot case is the most likely one to go wrong. The format list fills slots from whole blocks, and the `Pre` text of a file entry can hold line feeds and a tab. If such a slot is written a second time, the exception argument carries those line feeds along. The console reporter writes a text followed by one line feed, so a message with embedded line feeds spreads over several lines and is hard to tell from its neighbours.

The token case is worse in a smaller space, because the character is the only information the message has. `GetReplacement` reports with an empty name and line -1, so nothing else helps to find the entry. Tab and line feed are natural token characters, and a record that exists only for context 1 leaves context 0 without a replacement. The report then names the missing character with a raw tab, or with a line break.

The third weakness is the cut itself. `left(64)` counts UTF-16 units, not code points. When a character outside the basic plane starts at index 63, the argument ends in a lone high surrogate, which is not valid text and may be displayed or converted badly further on.

I want one spelling for all of this, so I put small helpers in an anonymous namespace and call them from the three places. An unprintable code point becomes a marker such as `[U+000A]`. I consider escapes like `\n` instead, but a library name may well be a path with backslashes, and a folder starting with "n" would then look like an escape. Code points also cover every character in one form, without a table of special names.

For the decision itself I use `QChar::isPrint`, which rejects control, format, surrogate, private-use and unassigned code points. It accepts U+2028 and U+2029, because Qt classes them as separators, yet both are line breaks by definition. `IsReadable` therefore excludes those two categories explicitly. Ordinary spaces inside a longer text stay as they are, since replacing them would make every quoted sentence unreadable.

A single character needs a stricter rule. A space between words is clear from its surroundings, but a message whose whole argument is one space appears to have no argument. `QuoteCharacter` therefore uses the marker for any whitespace character as well, so a missing replacement for a space is reported as `[U+0020]`. A printable character such as `<` still goes out as itself.

The length limit needs care because a marker is longer than the character it replaces. I could count 64 input characters and let the result grow, but the argument is bounded at 64 today and somebody may rely on that. `QuoteText` counts the output instead and stops before a piece that would pass the limit. Each piece is either one whole code point or one whole marker, so neither a surrogate pair nor a marker is ever cut. A text full of line feeds therefore shows fewer of its characters than before, which I accept.

Take a second write of `"<html>\n  <body>"`. With the present lines the argument is those same characters, including a real line feed. With the new lines it is `<html>[U+000A]  <body>` on one line. Now take 63 letters followed by U+1F600, which occupies two units. At present the argument is the 63 letters plus the lone unit D83D, while the new argument is just the 63 letters, because adding the pair would give 65.

For the token example, suppose the tab has only a context-1 record and context 0 is asked for. Today the report receives a raw tab, and afterwards it receives `[U+0009]`. The caller still gets an empty text, and the message number and the line -1 stay the same. The two passes over the records have nothing to do with this, so I leave the lookup alone. A surrogate half passed on its own also gets its marker, since a single `QChar` cannot hold the pair.

The library name is quoted in full today, and I keep it so by passing `kNoLimit`. Shortening it would hide the end of a long path, which is usually the useful part. The flag that limits each entry to one report is set before the report is built, and that order does not change. The comment above the throw in `SetText` has to change, because the 64 characters now include markers, and the description at the top of the file should mention the quoting as well.

Tests should pin the exception argument for a text with a line feed, for a pair that straddles index 63, and for a printable text longer than 64 characters, which must still give exactly its first 64. A case with 60 letters followed by a line feed is also useful: the eight-character marker would make 68, so the argument is the 60 letters alone. For tokens, a recording reporter can check tab, space and a printable character, although how `ReportFormatError` places the argument in the final text still has to be checked before expecting a complete message.

@@ -5,6 +5,8 @@
  * marks a slot and refuses a second write, while ReplaceText overwrites without the mark.
  * CFmtTag::Matches rewrites slot 0 from its conditional texts on every call with a log key, so
  * what that slot holds depends on the last such match.
+ * Input quoted in a message is kept on one line: characters that do not show are given by their
+ * code points.
  */
 #include "model/formatter/fmt_entry.h"
 
@@ -12,6 +14,67 @@
 #include "model/formatter/ad_exception.h"
 #include "model/formatter/formatter_messages.h"
 
+#include <limits>
+
+namespace {
+
+// The longest quotation of a rejected slot text, code point markers included.
+constexpr qsizetype kMaxQuotedText = 64;
+// For input that a message quotes in full.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// True for a code point that a message can carry as it stands. Qt counts the Unicode line and
+// paragraph separators as printable, but they would break the message's line.
+bool IsReadable(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph
+        && QChar::isPrint(code);
+}
+
+// The marker that stands for a code point in a message: "[U+000A]" for a line feed.
+QString CodePointMarker(char32_t code)
+{
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The start of the text as a message quotes it, at most limit characters long. Unreadable code
+// points become markers. Neither a surrogate pair nor a marker is cut: the quotation ends before
+// the first one that does not fit.
+QString QuoteText(const QString& text, qsizetype limit)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar first = text[pos];
+        const bool pair = first.isHighSurrogate() && pos + 1 < text.size()
+            && text[pos + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // A surrogate without its partner keeps its own value and is unreadable.
+        char32_t code = first.unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(first, text[pos + 1]);
+        const QString piece = IsReadable(code) ? text.mid(pos, length) : CodePointMarker(code);
+        if (result.size() + piece.size() > limit)
+            break;
+        result += piece;
+        pos += length;
+    }
+    return result;
+}
+
+// A single character as a message names it. White space gets a marker too, because alone it
+// would look like a missing argument.
+QString QuoteCharacter(QChar c)
+{
+    const char32_t code = c.unicode();
+    return (c.isSpace() || !IsReadable(code)) ? CodePointMarker(code) : QString(c);
+}
+
+} // namespace
+
 QString CFmtBase::GetText(int slot) const
 {
     // A slot index outside the list gives an empty text, not an error.
@@ -22,9 +85,10 @@
 {
     if (slot < 0 || slot >= m_slots.size())
         return;
-    // The exception carries at most the first 64 characters of the rejected text.
+    // The exception carries the start of the rejected text in at most 64 characters. The text is
+    // often a block of several lines, so its line feeds are quoted as markers.
     if (m_set[slot])
-        throw CAdException(FmtMsg::TextSetTwice, text.left(64));
+        throw CAdException(FmtMsg::TextSetTwice, QuoteText(text, kMaxQuotedText));
     m_slots[slot] = text;
     m_set[slot] = true;
 }
@@ -49,7 +113,7 @@
         m_libraryReported = true;
         GetErrorReporter().Report(
             QStringLiteral("Formatter library \"%1\" is not loaded: external formatter libraries are not supported.")
-                .arg(formatterLibrary));
+                .arg(QuoteText(formatterLibrary, kNoLimit)));
     }
     return false;
 }
@@ -137,7 +201,8 @@
         if (context == 0)
             break;
     }
-    // Reported with no name and line -1; the caller receives an empty text.
-    ReportFormatError(QString(), -1, FmtMsg::NoTokenReplacement, QString(c));
+    // Reported with no name and line -1; the caller receives an empty text. The character is all
+    // the message has to go by, and it is often a tab or a line feed.
+    ReportFormatError(QString(), -1, FmtMsg::NoTokenReplacement, QuoteCharacter(c));
     return QString();
 }
